The system implementation behind the engine interface decides between Windows and the other platforms separately inside Windows(), RunAndWait and CopyFile. Two programs are therefore interleaved in one class. To know what a platform does, a reader has to skip the other platform's half of each method, and it is hard to see that the service methods are common to both. Make each platform's behaviour readable in one piece, with the service handling still written once. Results, error texts and the way the implementation is obtained must stay exactly as they are on both platforms.

TSystemeMoteurPlateforme is one class that holds two implementations. Windows(), RunAndWait and CopyFile each open their own #ifdef Q_OS_WIN, switch at #else and close with #endif. The three service methods, ServiceInfo, StartService and StopService, have no condition at all. So the same question about the build platform is asked three times in a class of six methods, and the answer is always the same for a given build.

The cost is in reading and in maintenance. In RunAndWait the Windows half is a single call to RunAsAndWait, while the other half starts with a geteuid() check and has an early return. In CopyFile the Windows half is one return statement, and the other half is a set of checks followed by a try block. Someone working on the POSIX side has to step over a Windows fragment in each method, and a misplaced #endif would only show up when building for the platform that the author is not using.

The two halves share almost nothing. In RunAndWait they have in common the declaration of run and the final return run. In CopyFile they have nothing in common but the signature, and Windows() is one constant against another. What is really shared is the service part, which goes through GetInfoSurService, StartServiceAndWait and StopServiceAndWait on every platform. The structure of the class should say that, and today it says the opposite by placing everything at one level.

So I split along that line. A small base class, TSystemeMoteurServices, derives from TSystemeMoteur and implements the three service methods. It leaves Windows(), RunAndWait and CopyFile pure virtual, so it can't be instantiated by mistake. Below it, a single #ifdef Q_OS_WIN selects one of two definitions of TSystemeMoteurPlateforme, each deriving from that base and each complete from its first method to its last.

Both definitions keep the name TSystemeMoteurPlateforme. Only one of them exists in any build, so there is no clash, and NewSystemeMoteurPlateforme can go on constructing that class without a condition of its own. Giving the two classes different names would read a little more explicitly, but it would bring the platform test back into the factory, which is the kind of scattering I want to get rid of.

I considered a compile-time constant with if constexpr instead of the preprocessor. That doesn't work here: these methods are not templates, so the discarded branch must still compile. The POSIX branch calls geteuid(), and such names are probably not declared in a Windows build. The preprocessor has to remain, and the aim is to use it once around whole classes rather than three times inside method bodies.

Another possibility is a set of free functions under one #ifdef, with the class forwarding to them. This also gathers the condition, but it adds a layer whose only purpose is to be called by a method with the same parameters. Two separate source files would be the cleanest division, but they would require changes to the build description for classes that remain short. I prefer to keep both in one place, where they can still be compared side by side.

The price is some repetition: the signatures of RunAndWait and CopyFile now appear twice, and so do the declaration and the return of run. I accept that, because the compiler checks the signatures through override, whereas nothing checks that a reader has matched the right #else with the right #endif. The duplicated part is only declarations, and no logic exists in two copies.

The behaviour has to be identical, so I follow a concrete call. The installation runs sc.exe with the arguments sdset, a service name and an access list, an empty directory and aHidden true. On Windows, the present code passes WindowsCommandLine(aArguments) to RunAsAndWait, which fills run.Error and run.ExitCode, and its result goes into run.Started. The Windows class makes the same call with the same six arguments and returns the same run. On POSIX without root, geteuid() is not 0, so the present code returns with Started false and ExitCode -1, and the POSIX class reaches the same check directly after declaring run.

A second example is CopyFile with a folder as its source on POSIX. At present QFileInfo(aSource).isFile() is false, the condition holds and the method returns false before any target folder is made, because the || stops at its first operand. The POSIX class keeps that condition as its first statement, so the result is still false and still without side effects. On Windows the same call goes straight to ShellCopyFile in both forms, and whatever that helper answers is returned unchanged.

Callers should notice nothing. The data modules and the site and installation operations work with the TSystemeMoteur interface and never name the concrete class. For instance, they pass Windows() to TEnginePaths, and it still answers true on Windows and false elsewhere. The service calls still pass an empty QString as the machine name. The additional level of inheritance costs no state, since neither the base nor the derived classes have data members.

The description at the top of the file speaks of one implementation that holds no state. This remains true for any given build, but it no longer tells the reader how the code is laid out. I extend it to say that each platform has its own class over a base that holds the shared service calls, and I keep the mention of NewSystemeMoteurPlateforme as the way to obtain the object.

No new test case is needed for a change of structure, but the important check is to compile for both platforms, since each build sees only one of the two classes. If a test is wanted, it should pin down what can be observed through NewSystemeMoteurPlateforme: the value of Windows() for the build, CopyFile returning false for a source that is a folder on POSIX, and RunAndWait returning Started false with ExitCode -1 when the process is not root. Those hold before and after, which is exactly the point.

@@ -3,8 +3,9 @@
  * program runs, file copies and service control go to the platform helpers, with
  * WindowsCommandLine turning the argument list into the single command line the elevated runner
  * takes. Elsewhere, programs run only when this process is root, through the POSIX process helper,
- * and files are copied atomically. The implementation holds no state and is obtained through
- * NewSystemeMoteurPlateforme.
+ * and files are copied atomically. Each platform has its own class, complete in one place, over a
+ * base class that holds the service calls they share. The implementation holds no state and is
+ * obtained through NewSystemeMoteurPlateforme.
  */
 #include "data/moteur/SystemeMoteur.h"
 
@@ -49,26 +50,56 @@
 
 namespace {
 
-class TSystemeMoteurPlateforme : public TSystemeMoteur
+// What is the same on every platform: the services, through the platform helpers.
+class TSystemeMoteurServices : public TSystemeMoteur
 {
 public:
-    bool Windows() const override
+    TInfoSurService ServiceInfo(const QString &aService) override
     {
+        TInfoSurService info;
+        ::GetInfoSurService(aService, info);
+        return info;
+    }
+
+    bool StartService(const QString &aService) override { return ::StartServiceAndWait(QString(), aService); }
+    bool StopService(const QString &aService) override { return ::StopServiceAndWait(QString(), aService); }
+};
+
 #ifdef Q_OS_WIN
-        return true;
-#else
-        return false;
-#endif
-    }
+
+// Windows: the platform helpers do the work, elevation included.
+class TSystemeMoteurPlateforme : public TSystemeMoteurServices
+{
+public:
+    bool Windows() const override { return true; }
 
     TProgramRun RunAndWait(const QString &aFile, const QStringList &aArguments, const QString &aDirectory,
                            bool aHidden) override
     {
         TProgramRun run;
-#ifdef Q_OS_WIN
         run.Started = ::RunAsAndWait(aFile, WindowsCommandLine(aArguments), aDirectory, aHidden, run.Error,
                                      run.ExitCode);
+        return run;
+    }
+
+    bool CopyFile(const QString &aSource, const QString &aTarget) override
+    {
+        return ::ShellCopyFile(aSource, aTarget);
+    }
+};
+
 #else
+
+// POSIX: programs run as root only, files are copied atomically.
+class TSystemeMoteurPlateforme : public TSystemeMoteurServices
+{
+public:
+    bool Windows() const override { return false; }
+
+    TProgramRun RunAndWait(const QString &aFile, const QStringList &aArguments, const QString &aDirectory,
+                           bool aHidden) override
+    {
+        TProgramRun run;
         // Nothing here can ask for elevation: the caller must already have it.
         if (::geteuid() != 0) {
             // Returned with Started false and ExitCode -1, the defaults of TProgramRun.
@@ -84,15 +115,11 @@
         run.Started = result.Started;
         run.ExitCode = result.ExitCode;
         run.Error = result.Error;
-#endif
         return run;
     }
 
     bool CopyFile(const QString &aSource, const QString &aTarget) override
     {
-#ifdef Q_OS_WIN
-        return ::ShellCopyFile(aSource, aTarget);
-#else
         // The way every file of ours is written: no link followed.
         if (!QFileInfo(aSource).isFile() || !QDir().mkpath(QFileInfo(aTarget).absolutePath()))
             return false;
@@ -103,19 +130,10 @@
         } catch (const std::exception &) {
             return false;
         }
-#endif
     }
+};
 
-    TInfoSurService ServiceInfo(const QString &aService) override
-    {
-        TInfoSurService info;
-        ::GetInfoSurService(aService, info);
-        return info;
-    }
-
-    bool StartService(const QString &aService) override { return ::StartServiceAndWait(QString(), aService); }
-    bool StopService(const QString &aService) override { return ::StopServiceAndWait(QString(), aService); }
-};
+#endif // Q_OS_WIN
 
 } // namespace
 
